The test of giving up a start with Escape covers only a catalogue server that accepts connections and never reads from them. It never confirms that the program has reached that server before the key is pressed, so it could pass on a start that was not waiting there yet. Please make sure that it has. Also cover a server that reads the request and never answers it. Finally, cover a user who gives up, starts the program again once the same server answers, and gets the main window. This matters because these are the ordinary ways a server outage looks to a user.

The present Escape test makes an HttpTestServer, calls SetSilent(true), points k_config_p2sp_xml_url at it and starts the program. SetSilent means that the server accepts connections and never reads or writes on them. That is one way for a server to hang, but an overloaded server often reads the request first and then goes quiet. The test has no case for that.

There is also a gap in the order of events. Once the 541 x 135 dialog shows, the test waits for a still screen, takes a screenshot and moves on to the key press. Nothing in between asks the server whether the program has connected. The dialog shows that a start is under way, but it does not show that the start has got as far as the catalogue server.

Take the case where accepted_connections() is still 0 when the dialog appears and the screen is still. Today the test goes straight on to Escape, and whatever follows is credited to giving up on a silent server. With the new wait, the test stays there until the count is at least 1. If that does not happen within kStartGuard, which is 20 seconds, an expectation fails and prints the program's output.

The third gap concerns what comes after the notice. The test comment says that the program ends once the notice is read, and the last check there is that the main window never showed. A user in that position will start the program again later. A given-up start that left something behind to block the next one would pass unnoticed here, so I want a case in which the same server begins to answer and a second start succeeds.

All three cases share the same steps: start, wait for the dialog, press Escape, read the notice, confirm it and see the program end. Copying that body twice would give three versions to keep in step. I turn the existing test body into a fixture method, GiveUpTheStart, and let each test set up its own server. The body stays where it is in the file, so its existing checks carry over, and the original test becomes a short call under its old name.

The method needs to know when the program has reached the server, and that differs by case. A silent server reads nothing, so its request_count() stays at 0 and only accepted_connections() can tell. A server that reads can give the stronger sign, a request read whole. I therefore pass the condition in as a std::function<bool()> named reached. The alternative, checking accepted connections in every case, would let Escape arrive before the request has been read, which is exactly the state the second case is meant to cover. The parameter type calls for the functional header.

Before the key press I also add an expectation that the output does not yet hold "cannot start". The loop that presses Escape waits for that same text, so if the text were already there, the key press would prove nothing. This should hold in a sound run, because the existing comment says that Escape ends the start long before the time-out. The waits ahead of the key press are bounded by kStartGuard each and normally end much sooner.

For the second case I use an HttpResponse with never_answer set as the server's default route. The server then reads the request, logs it and leaves the connection open. To the program this looks almost the same as the silent server: it connects, sends its request and receives nothing. The same notice and the same end are therefore the right expectation, and the shared method can check them without a special branch.

That case can also check something the silent server cannot. With the present setup, requests() is empty after a run, since nothing is ever read. With the new one, it holds at least one entry, and the path of the first is expected to be "/p2sp_n/p2sp.xml", the path the configuration was given. HttpRequest::path leaves out any query, so the comparison does not depend on whether the program appends one. I leave the method and the number of requests unchecked, because nothing I know of the program fixes them.

For the restart I keep one server through both starts, so that the configured address does not change between them. The server starts silent, with FolderHandler already installed over a written catalogue of three games, and SetSilent(false) lets later connections be served. Switching to an nginx server for the second start would mean another port and another configuration value, and the test would then say less about the same server coming back. It would also need a skip where nginx is missing.

The catalogue is built on the server's base_url(), and the shared method sets the address through Url("/p2sp_n/p2sp.xml"). These have to agree, or the second start would ask for a document that does not exist. I assert that catalogue.ConfigUrl() equals that address before anything starts, so a mismatch shows up as a fixture error and not as a puzzling failure to start.

The second start also needs its own output file. The fixture's start method always writes to quillon.out, and SpawnWithOutput is documented as appending to its file, so a second run would probably find the first run's messages there. The check that kServerAway is absent would then fail for the wrong reason. I give the start method an output parameter that defaults to "quillon.out", which leaves calls with one argument as they are, and the second start passes "quillon_again.out".

Screenshots raise a similar collision. Three tests running the same method would save under the same two names, and the last one would win. A suffix argument keeps them apart. It is empty for the original test, so its pictures keep the names start_waiting_for_a_silent_server and start_given_up_notice.

Because the method holds ASSERT checks, a fatal failure inside it returns only from the method. The two tests that go on afterwards wrap the call in ASSERT_NO_FATAL_FAILURE, so they do not inspect requests or start again after a broken first half. The original test does nothing after the call and needs no wrapper. The restart test should pin down two things: the second start reports kMainWindowShown within kStartGuard, and its own output never holds the server notice. It then ends the program with SIGTERM.

@@ -1,12 +1,14 @@
 // The desktop program as a user starts it, on an X server of the test's own:
-// what it tells while its start waits on a catalogue server that accepts and
-// never answers (and the notice that ends it when the user gives up with
-// Escape), and the notice of a link that no opener takes (a desktop without
-// xdg-open).
+// what it tells while its start waits on a catalogue server that never
+// answers, whether or not that server reads the request (and the notice that
+// ends it when the user gives up with Escape, after which a new start finds
+// the server answering again), and the notice of a link that no opener takes
+// (a desktop without xdg-open).
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -50,12 +52,15 @@
     ASSERT_FALSE(display_.empty()) << xvfb_.Output();
   }
 
-  bool StartQuillon(test::HostProcess* quillon) {
+  // Starts the program on |display_|, its output in the file |output| of the
+  // test's folder (a second start in one test takes a file of its own).
+  bool StartQuillon(test::HostProcess* quillon,
+                    const std::string& output = "quillon.out") {
     const std::string port = std::to_string(account_.port());
     test::ScopedEnvironment account_port("QUILLON_ACCOUNT_PORT", port.c_str());
     test::ScopedEnvironment platform("QT_QPA_PLATFORM", "xcb");
     test::ScopedEnvironment x_display("DISPLAY", display_);
-    return quillon->Start({program_.path() + "/Quillon"}, folder_.Child("quillon.out"));
+    return quillon->Start({program_.path() + "/Quillon"}, folder_.Child(output));
   }
 
   // Runs xdotool on |display_| with |args|; its output into |said|;
@@ -92,18 +97,26 @@
     return std::string();
   }
 
+  // Starts the program with its catalogue at |server|, which does not answer,
+  // and gives the start up with Escape once |reached| says that the program
+  // has come to that server; checks the notice and the end that follow.
+  // |shot_suffix| ends the names of the screenshots.
+  void GiveUpTheStart(const test::HttpTestServer& server,
+                      const std::function<bool()>& reached,
+                      const std::string& shot_suffix);
+
   test::HostProcess xvfb_;
   std::string display_;
 };
 
-// The catalogue server accepts and never answers: the start dialog says it
-// waits for that server, by its address; Escape then ends the start with the
-// notice of a server that did not answer (the one its time-out gives), long
-// before that time-out, and the program ends once it is read.
-TEST_F(QuillonNoticesTest, EscapeWhileTheCatalogueServerDoesNotAnswerEndsWithItsNotice) {
-  test::HttpTestServer silent;
-  silent.SetSilent(true);
-  SetP2spValue(p2sp::k_config_p2sp_xml_url, silent.Url("/p2sp_n/p2sp.xml"));
+// The start dialog says it waits for the catalogue server, by its address;
+// Escape then ends the start with the notice of a server that did not answer
+// (the one its time-out gives), long before that time-out, and the program
+// ends once it is read.
+void QuillonNoticesTest::GiveUpTheStart(const test::HttpTestServer& server,
+                                        const std::function<bool()>& reached,
+                                        const std::string& shot_suffix) {
+  SetP2spValue(p2sp::k_config_p2sp_xml_url, server.Url("/p2sp_n/p2sp.xml"));
   test::HostProcess quillon;
   ASSERT_TRUE(StartQuillon(&quillon));
   // The start dialog (541 x 135) shows.
@@ -111,8 +124,12 @@
   ASSERT_TRUE(test::WaitFor(
       [&] { return !(dialog = WindowOf("^Corvina", "541x135")).empty(); }, kStartGuard))
       << quillon.Output();
+  // The start waits on the server, not on something before it.
+  EXPECT_TRUE(test::WaitFor(reached, kStartGuard)) << quillon.Output();
   test::WaitFor([&] { return ScreenStill(display_); }, kStartGuard);
-  Screenshot(display_, "start_waiting_for_a_silent_server");
+  Screenshot(display_, "start_waiting_for_a_silent_server" + shot_suffix);
+  // Nothing but the key ends it.
+  EXPECT_FALSE(quillon.HasOutput("cannot start")) << quillon.Output();
   const auto pressed = std::chrono::steady_clock::now();
   EXPECT_TRUE(test::WaitFor(
       [&] {
@@ -129,13 +146,57 @@
       [&] { return !(notice = WindowOf("^Corvina", "500x206")).empty(); }, kStartGuard));
   EXPECT_TRUE(quillon.Running());
   test::WaitFor([&] { return ScreenStill(display_); }, kStartGuard);
-  Screenshot(display_, "start_given_up_notice");
+  Screenshot(display_, "start_given_up_notice" + shot_suffix);
   EXPECT_TRUE(Xdo({"mousemove", "--window", notice, "250", "154", "click", "1"}));
   bool in_time = false;
   const int status = quillon.WaitForExit(kExitGuard, &in_time);
   ASSERT_TRUE(in_time) << quillon.Output();
   EXPECT_EQ(255, ExitCode(status)) << quillon.Output();
   EXPECT_FALSE(quillon.HasOutput(kMainWindowShown));
+}
+
+// The catalogue server accepts the connection and never reads from it.
+TEST_F(QuillonNoticesTest, EscapeWhileTheCatalogueServerDoesNotAnswerEndsWithItsNotice) {
+  test::HttpTestServer silent;
+  silent.SetSilent(true);
+  GiveUpTheStart(silent, [&] { return silent.accepted_connections() > 0; }, "");
+}
+
+// The catalogue server reads the request for the configuration and never
+// answers it: the same notice and the same end.
+TEST_F(QuillonNoticesTest, EscapeAfterTheServerTookTheRequestEndsWithTheSameNotice) {
+  test::HttpResponse no_answer;
+  no_answer.never_answer = true;
+  test::HttpTestServer server;
+  server.SetDefaultRoute(no_answer);
+  ASSERT_NO_FATAL_FAILURE(GiveUpTheStart(
+      server, [&] { return server.request_count() > 0; }, "_request_taken"));
+  const std::vector<test::HttpRequest> requests = server.requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ("/p2sp_n/p2sp.xml", requests[0].path);
+}
+
+// What the notice advises: once the same server answers, a new start after
+// the given-up one comes to the main window.
+TEST_F(QuillonNoticesTest, AStartAfterAGivenUpOneShowsTheMainWindow) {
+  const std::string www = folder_.Child("www");
+  ASSERT_TRUE(test::WriteFileMakingFolders(www + "/.keep", ""));
+  test::HttpTestServer server;
+  server.SetSilent(true);
+  test::Catalogue catalogue = test::ManyGamesCatalogue(server.base_url(), 3);
+  ASSERT_TRUE(test::WriteCatalogue(www, &catalogue));
+  // Both starts ask at one address.
+  ASSERT_EQ(server.Url("/p2sp_n/p2sp.xml"), catalogue.ConfigUrl());
+  server.SetDefaultHandler(test::FolderHandler(www));
+  ASSERT_NO_FATAL_FAILURE(GiveUpTheStart(
+      server, [&] { return server.accepted_connections() > 0; }, "_then_back"));
+  server.SetSilent(false);
+  test::HostProcess quillon;
+  ASSERT_TRUE(StartQuillon(&quillon, "quillon_again.out"));
+  ASSERT_TRUE(quillon.WaitForOutput(kMainWindowShown, kStartGuard)) << quillon.Output();
+  EXPECT_FALSE(quillon.HasOutput(kServerAway)) << quillon.Output();
+  quillon.Signal(SIGTERM);
+  quillon.WaitForExit(kExitGuard);
 }
 
 // Without xdg-open on the desktop, 充值 tells that the page was not opened
